In a rewarded house ad, the close button still reads "Skip" after the player has earned the reward. At that moment the line under the promo says "Reward earned! Close to collect", so the screen tells the player to close the ad while its only button offers to skip it. A player who has just read that skipping loses the reward may hesitate to press it. Once the reward is earned the button should read "Close"; until then it should keep reading "Skip". The interstitial's button and the wording of the count-down line should stay as they are.

The caption of the close button is chosen exactly once, in BuildFullScreen, from the kind of ad: "Skip" for a rewarded one and "Close" otherwise. After that, UpdateFullScreen only compares the button's activeSelf() with network.CloseButtonVisible() and switches the object on or off. Nothing in that step touches the words on the button, so a rewarded ad carries "Skip" from its first frame to its last.

The count-down line does follow the state. It reads network.RewardEarned() on every update and switches from "Reward in N s - skipping loses it" to "Reward earned! Close to collect". The two texts therefore agree while the promo runs and contradict each other as soon as the reward is earned. The cause is that one text is derived from the network's state on each update, while the other is fixed when the view is built.

Two moments show the difference. At 2.2 s with no reward yet, the label reads "Reward in 13 s - skipping loses it" and the button reads "Skip". That is right, and it stays the same under the new code. Once RewardEarned() is true, say at 15 s, the label reads "Reward earned! Close to collect". Under the present lines the button still reads "Skip"; under the new ones it reads "Close", which is the word the label uses.

I want both texts to come from the same flag in the same step. So I put the two wordings next to each other as small functions, rewardedCloseCaption and countdownText, each taking the earned state as an argument. UpdateFullScreen reads RewardEarned() once and passes the value to both, so the two texts cannot disagree within an update. Anyone who later rewords one of them finds the other directly beside it.

The view holds no state of its own, and I keep it that way. Remembering that the caption has already been switched would need a flag somewhere, and onRewarded is an event meant for the adapter, so hooking the view into it would be the wrong direction. Deriving the caption on every update is simpler. It also gives the right word for a new rewarded ad, because that view is built and updated from whatever the network reports at the time.

Next is how to tell the kinds apart during an update, because UpdateFullScreen receives no kind. I could ask network.Showing(), but the function already distinguishes them by what the view contains: an interstitial has no "Countdown" object, so that lookup gives null and the step is skipped. Setting the caption inside the same step fits that convention. It also means that an interstitial's button is never rewritten, whatever RewardEarned() still says from an earlier rewarded ad.

The caption itself is a Text, and kit.button returns the button object, not the label. The kit probably puts the label on a child, and I do not want to depend on the name it gives that child. getComponentInChildren<eng::Text> looks at the object itself first and then at its descendants, so it finds the caption in either arrangement. I still have to check that the button has no other Text ahead of its caption, but the kit describes it as a button with a single caption.

One detail of that call matters: without its argument it returns null for an object that is not active in the hierarchy. The close button is inactive while its delay runs, so I pass true to include inactive objects. Otherwise the outcome would depend on whether the button happens to be showing when the update runs. With true, the words are already correct when the button appears.

The count-down step writes its label only when the string differs, because the text changes about once a second. The caption changes even less often, so it should follow the same rule. I move the comparison into setLabel and use it for both texts. For the count-down, the object itself is searched first, so the Text it holds is still the one written. The rounding and the clamp move into countdownText unchanged, so a negative remainder still shows as 0.

BuildFullScreen should use the same caption function, so that "Skip" stands in one place only. It passes network.RewardEarned(), which is presumably false when an ad opens. The update that runs at the end of the build applies the same rule again, so the first frame is consistent in any case. The comment there calls the count-down text a caption, which would now be ambiguous beside a real button caption, so I reword it. I also include the algorithm and string_view headers directly, since the helpers use std::max and std::string_view.

For callers nothing changes in the signatures. HouseAdNetwork builds the view through BuildFullScreen and moves it on through UpdateFullScreen, both with the arguments they take today. The one visible difference is the word on a rewarded ad's button after the reward is earned. Its size, position, red colour and click handler stay as they are, and "Close" has to fit already, because the interstitial uses that word on a button of the same size.

A test should open a rewarded ad and read the Text beneath "Close": "Skip" before the reward, "Close" once RewardEarned() is true, with the count-down line checked at the same two moments. A second rewarded ad opened afterwards should start with "Skip" again, provided the network clears the flag when it opens one, which I expect but should confirm. An interstitial should read "Close" throughout, including when it follows a rewarded ad. Those cases cover both the change of wording and the separation between the kinds.

@@ -3,12 +3,15 @@
  * build functions each create a canvas root under the given parent and fill it from one entry of
  * the network's creatives. The full-screen view holds no state of its own: UpdateFullScreen reads
  * elapsed time, reward and close-button state from the network and finds the parts to change by
- * object name. The names given while building are therefore a contract with the update code.
+ * object name. The names given while building are therefore a contract with the update code. The
+ * caption of the close button is the exception: it is the first label found on or below "Close".
  */
 #include "game/services/ads/HouseAdViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -47,6 +50,28 @@
     if (GameObject* found = child(*c, name)) return found;
   }
   return nullptr;
+}
+
+// The caption of a rewarded ad's close button. A press gives the reward up only while it is not
+// earned yet; afterwards the same press collects it, so the button must no longer offer to skip.
+const char* rewardedCloseCaption(bool earned) { return earned ? "Close" : "Skip"; }
+
+// The line under the rewarded promo after this many seconds. Its words and the caption above name
+// the same press, so the two have to be changed together.
+std::string countdownText(double seconds, bool earned) {
+  if (earned) return "Reward earned! Close to collect";
+  // Rounded up, so the count reaches 0 only when the full length is over: at 2.2 s, 12.8 are left
+  // and the label says 13. Past 15 s the value can go negative, hence the clamp to 0 below.
+  const int left = static_cast<int>(std::ceil(HouseAdNetwork::kRewardedLength - seconds));
+  return "Reward in " + std::to_string(std::max(left, 0)) + " s - skipping loses it";
+}
+
+// Sets the first label on the object or below it. Inactive objects count too, because the close
+// button is switched off until its delay is over. The texts change once a second at most, so the
+// label is written only when it differs.
+void setLabel(GameObject& holder, std::string_view words) {
+  auto* text = holder.getComponentInChildren<eng::Text>(true);
+  if (text && text->text != words) text->text = words;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
     kit.labelBox("Countdown", root, {0, -232}, {900, 34}, "Reward in 15 s", 26);
   }
   GameObject& close = kit.button("Close", root, {515, 285}, {150, 90}, UiKit::ButtonColour::Red,
-                                 kind == HouseAdNetwork::Kind::Rewarded ? "Skip" : "Close",
+                                 rewarded ? rewardedCloseCaption(network.RewardEarned()) : "Close",
                                  [&network] { network.Close(); });
   // Set from the network's state at once, so the button does not appear for a moment before its
   // delay is over.
@@ -100,17 +125,19 @@
   auto& scope = root.addComponent<eng::FocusScope>();
   scope.firstSelected = *close.getComponent<eng::Button>();
   scope.onBack = [&network] { network.Close(); };
-  // Runs one update before returning, so the first frame already has the right scale, bar and
-  // count-down text; the caption given above is only a placeholder.
+  // Runs one update before returning, so the first frame already has the right scale, bar,
+  // count-down text and close caption; the count-down text given above is only a placeholder.
   UpdateFullScreen(root, network);
   return root;
 }
 
 // Serves both kinds of ad: an interstitial has no "Progress" or "Countdown" object, so those
-// lookups give null and the steps are skipped.
+// lookups give null and the steps are skipped. The close caption is set in the count-down's step,
+// so an interstitial keeps the one it was built with.
 void HouseAdViews::UpdateFullScreen(GameObject& view, const HouseAdNetwork& network) {
   const double t = network.ShowingSeconds();
-  if (GameObject* close = child(view, "Close"); close && close->activeSelf() != network.CloseButtonVisible())
+  GameObject* close = child(view, "Close");
+  if (close && close->activeSelf() != network.CloseButtonVisible())
     close->setActive(network.CloseButtonVisible());
   // The promo breathes slowly, so the rewarded one reads as a moving picture.
   if (GameObject* promo = child(view, "Promo")) {
@@ -121,18 +148,13 @@
   if (GameObject* bar = child(view, "Progress"))
     if (auto* img = bar->getComponent<eng::Image>())
       img->fillAmount = static_cast<float>(std::min(1.0, t / HouseAdNetwork::kRewardedLength));
-  if (GameObject* label = child(view, "Countdown"))
-    if (auto* text = label->getComponent<eng::Text>()) {
-      // Rounded up, so the count reaches 0 only when the full length is over: at 2.2 s, 12.8 are
-      // left and the label says 13. Past 15 s the value can go negative, hence the clamp to 0
-      // below.
-      const int left = static_cast<int>(std::ceil(HouseAdNetwork::kRewardedLength - t));
-      const std::string s = network.RewardEarned() ? "Reward earned! Close to collect"
-                                                   : "Reward in " + std::to_string(std::max(left, 0)) +
-                                                         " s - skipping loses it";
-      // The text changes about once a second, so the label is written only when it differs.
-      if (text->text != s) text->text = s;
-    }
+  if (GameObject* countdown = child(view, "Countdown")) {
+    // Both texts follow one reading of the reward, so the button never offers to skip while the
+    // line above it asks the player to close.
+    const bool earned = network.RewardEarned();
+    setLabel(*countdown, countdownText(t, earned));
+    if (close) setLabel(*close, rewardedCloseCaption(earned));
+  }
 }
 
 // Same index rule as the full-screen ad: 0 to 3. The view gets no reference to the network and has
